The rename filter tests leave several rules of the stored predicate text unproven. The unreadable-day check compares an EXIF date, so a file without one is rejected whatever the value says. The exact "CAFE" check does not separate the effect of ignoring case from that of ignoring accents. Please cover those two points, comparisons at their boundary values, the round trip and matching of a filter where any row may hold, and a renamer accepting a readable filter after refusing an unreadable one. A misread preset filter would rename files it was meant to leave alone.

The filter's stored text decides which files a preset renames, so a parsing or matching mistake means that the wrong files get new names. The checks I am looking at pin the main path, but some of them pass for more than one reason. I want cases in which one specific rule decides the result, and I want them in this test, because it already has two files with known sizes and dates.

The clearest weakness is `badDay`. It reads `EXIFDate < "soon"` and expects `jpeg` to be rejected. The JPEG fixture is filler bytes and has no EXIF date, so a missing date on the file's side is enough to give false. If the filter treated "soon" as some very late day, this check would probably still pass. It therefore does not prove what its comment claims about the value.

`modificationDate` is the better key, because both fixtures have a modification date. Under the present lines, `EXIFDate < "soon"` gives false for `jpeg`. Under the new lines, `modificationDate != "soon"` must give false for `jpeg` and for `text`, although a plain inequality between a real date and an invalid one would give true for both. I run the same value through all six date comparisons, since the documented rule is that a row whose value does not read as its key's type matches no file. I keep the EXIF check, because it still shows that such a text reads as a filter.

That rule also matters inside a larger filter. With `modificationDate != "soon" || extension ==[c] "txt"`, the unreadable row has to add no file, but it must not spoil the readable row either. So `jpeg` is rejected and `text` is accepted. Checking both files excludes two wrong designs: one in which the bad row lets everything through, and one in which it turns the whole filter off.

The `exact` check has a similar ambiguity. `name CONTAINS "CAFE"` fails against a name with "café" in it, but that text differs in case and in accent at once. A reader that mixed up the two flags would pass that check unnoticed. The new table takes them apart: `CONTAINS[c] "CAFE"` is false because of the accent, `CONTAINS[c] "CAFÉ"` is true, `CONTAINS[d] "cafe"` is true, and `CONTAINS[d] "CAFE"` is false because of the case. Swapping the flags would change the result of at least one of these rows.

The same table holds the boundaries. The JPEG has exactly 2000 bytes, so `fileSize >= 2000` accepts it while `fileSize > 2000` does not. The dates compare as days, so `modificationDate > "2023-07-14"` must reject a file modified during that day, and `modificationDate <= "2019-01-02"` must accept the text file modified on 2 January 2019. An implementation that compared against midnight would get both date rows wrong. `BEGINSWITH` and `ENDSWITH` each get a row where the text occurs in the property but at the wrong end, because otherwise a plain substring search would satisfy them.

I use a table of predicate, expected result for the JPEG and expected result for the text file, rather than a named filter per case as `exact` does. Each row then states its result for both files, and the failure message carries the predicate. The strings go through `QString::fromUtf8`, because one of them contains "É". I leave out `name` with `ENDSWITH`, since whether that key includes the extension still has to be checked. The `extension` key avoids that question.

For writing and reading back, the lines around `read` show a filter whose rows must all hold. I add `either`, which joins its rows the other way and gives them different flags: the first ignores case only, the second ignores nothing. Comparing the filter that was read with the one that was written covers the join and the flags together. I compare filters and not an expected string, because the exact spelling of the `||` form is something I would only be inferring. Both files match `either`, one through each row, and neither matches once `setMatchesAll(true)` is called, so the join demonstrably affects matching as well.

The last gap is in the renamer. The final check shows that an unreadable preset proposes nothing and logs a line, but not that the refused state ends. `PXFileRenamer` documents that no file passes until another filter is set, and it reports the state through `filterError()`. I therefore give one renamer `bogus == 1` and then `name BEGINSWITH "b"`. The first call must return false and leave an error, and the second must return true, clear the error and install the filter that was read.

I do this without adding files to that renamer. Changing a filter over listed files may start a new scan, which would bring timing into a check that is only about the filter state. The block comes after `log` is created, so the expected error line is probably collected there too and not printed. Only the closing sentence of the opening comment needs to change, because the second test now also covers a readable filter taking over.

@@ -3,7 +3,7 @@
  * filter, and matches files by extension, size, name and date. It also checks that texts it cannot
  * read are refused with an error message. The second test feeds predicates through a preset into
  * PXFileRenamer and compares the proposed names, so it also covers how a filter that cannot be
- * read is handled.
+ * read is handled and how a readable one then takes its place.
  */
 #include "core/rename/PXRenameFilter.h"
 
@@ -49,6 +49,21 @@
     EXPECT_EQ(read->text(), stored);
     EXPECT_TRUE(read->matches(*jpeg));
     EXPECT_FALSE(read->matches(*text));
+
+    // The joining and each row's flags are part of the stored text too: the first row ignores case
+    // only, the second ignores nothing.
+    PXRenameFilter either;
+    either.setMatchesAll(false);
+    either.setRows(
+        {{PXRenameFilter::Key::name, PXRenameFilter::Comparison::beginsWith, QStringLiteral("img"), true, false},
+         {PXRenameFilter::Key::extension, PXRenameFilter::Comparison::equal, QStringLiteral("txt"), false, false}});
+    EXPECT_EQ(PXRenameFilter::fromText(either.text()), either);
+    // Each file passes one of the rows, and neither passes both.
+    EXPECT_TRUE(either.matches(*jpeg));
+    EXPECT_TRUE(either.matches(*text));
+    either.setMatchesAll(true);
+    EXPECT_FALSE(either.matches(*jpeg));
+    EXPECT_FALSE(either.matches(*text));
 
     // Any of the rows; texts without case or accents; dates as days; quotes inside values.
     const std::optional<PXRenameFilter> any =
@@ -66,6 +81,35 @@
     ASSERT_TRUE(exact);
     // Without flags the comparison is exact, so "CAFE" does not match "café".
     EXPECT_FALSE(exact->matches(*text));
+
+    // Each flag on its own, texts at the wrong end, and sizes and days exactly on the boundary.
+    struct MatchCase
+    {
+        const char *predicate;
+        bool matchesJpeg;
+        bool matchesText;
+    };
+    const MatchCase cases[] = {
+        {"name CONTAINS[c] \"CAFE\"", false, false},
+        {"name CONTAINS[c] \"CAFÉ\"", false, true},
+        {"name CONTAINS[d] \"CAFE\"", false, false},
+        {"name CONTAINS[d] \"cafe\"", false, true},
+        {"name BEGINSWITH \"IMG\"", true, false},
+        {"name BEGINSWITH \"0042\"", false, false},
+        {"extension ENDSWITH[c] \"PG\"", true, false},
+        {"extension ENDSWITH[c] \"JP\"", false, false},
+        {"fileSize >= 2000", true, false},
+        {"fileSize > 2000", false, false},
+        {"modificationDate > \"2023-07-14\"", false, false},
+        {"modificationDate <= \"2019-01-02\"", false, true},
+    };
+    for (const MatchCase &matchCase : cases) {
+        const std::optional<PXRenameFilter> parsed = PXRenameFilter::fromText(QString::fromUtf8(matchCase.predicate));
+        ASSERT_TRUE(parsed) << matchCase.predicate;
+        EXPECT_EQ(parsed->matches(*jpeg), matchCase.matchesJpeg) << matchCase.predicate;
+        EXPECT_EQ(parsed->matches(*text), matchCase.matchesText) << matchCase.predicate;
+    }
+
     PXRenameFilter quoted;
     quoted.setRows({{PXRenameFilter::Key::name, PXRenameFilter::Comparison::contains, QStringLiteral("a \"b\" \\c")}});
     // The quotes and the backslash must be escaped in the written text and unescaped on reading,
@@ -77,6 +121,21 @@
     ASSERT_TRUE(badDay);
     // "soon" is no date, yet the text still reads as a filter, and that filter rejects the file.
     EXPECT_FALSE(badDay->matches(*jpeg));
+    // The JPEG is filler bytes without an EXIF date, but both files have a modification date, so
+    // here the value alone is at fault. Even != must not let them through.
+    for (const char *comparison : {"==", "!=", "<", "<=", ">", ">="}) {
+        const std::optional<PXRenameFilter> noDay = PXRenameFilter::fromText(
+            QStringLiteral("modificationDate %1 \"soon\"").arg(QString::fromLatin1(comparison)));
+        ASSERT_TRUE(noDay) << comparison;
+        EXPECT_FALSE(noDay->matches(*jpeg)) << comparison;
+        EXPECT_FALSE(noDay->matches(*text)) << comparison;
+    }
+    // Beside a row that can be read, such a day adds no file and takes none away.
+    const std::optional<PXRenameFilter> noDayOrText =
+        PXRenameFilter::fromText(QStringLiteral("modificationDate != \"soon\" || extension ==[c] \"txt\""));
+    ASSERT_TRUE(noDayOrText);
+    EXPECT_FALSE(noDayOrText->matches(*jpeg));
+    EXPECT_TRUE(noDayOrText->matches(*text));
 
     // Empty text and TRUEPREDICATE both give a filter with no rows, not a failure, so
     // dereferencing the result is expected to hold.
@@ -142,4 +201,14 @@
     // The reader refuses this predicate, so no file is proposed at all.
     EXPECT_EQ(proposalsFor(QStringLiteral("(isInvisible == NO) && (isImage == YES)")), QStringList());
     EXPECT_TRUE(log.contains(QStringLiteral("Could not read the rename filter")));
+
+    // The refusal lasts until a filter that can be read is set on the same renamer.
+    PXFileRenamer renamer(&presets, &controller);
+    renamer.setWatchesFiles(false);
+    EXPECT_FALSE(renamer.setFilterPredicateText(QStringLiteral("bogus == 1")));
+    EXPECT_FALSE(renamer.filterError().isEmpty());
+    const QString readable = QStringLiteral("name BEGINSWITH \"b\"");
+    EXPECT_TRUE(renamer.setFilterPredicateText(readable));
+    EXPECT_TRUE(renamer.filterError().isEmpty());
+    EXPECT_EQ(PXRenameFilter::fromText(readable), renamer.filter());
 }
